The randomised planner test lets wrong classifications through. It only checks what a path is reported as when both sides changed it differently. If the rule missed a plain local edit, reported a remote edit as a local one, or called a one-sided change a conflict, the test would still pass, although its comment says each path is classified. The test should fail, naming the expected and the reported change, when a one-sided change gets the wrong kind or an untouched path is reported. Cases the rule's description leaves open should stay unjudged, and the run should prove that it covered each kind of change.

The loop over the trees computes localChanged and remoteChanged for a path and then looks at the result only if both are true and the two contents differ. For that combination it demands a delta of type FileChangeType::conflict. For every other combination it computes the two flags and throws them away, so nothing compares the reported type with what actually happened to the path.

The loop before it checks that a reported path is known and is not reported twice. That means at most once, not once. The comment above the test promises that each path is classified once, and a path that is left out altogether slips past that promise.

The final check, that nothing differs after the transfers, looks as if it would close the gap, but it does not. A path that the first ChangeRule::classify call overlooks is never moved, so it reaches the second call with the same four hashes. ChangeRule::classify is a pure function, so it overlooks the path again and after.isEmpty() holds.

Take a path with the row h1/h1, local h2 and remote h1. Here localChanged is true and remoteChanged is false, so the present condition is false and no check runs. If the rule returned no delta for this path, the test would accept it. What it should demand is localModified, and the failure should read "expected FileChangeType.localModified, reported no change", followed by the path's state.

A wrong direction is hidden just as well. With the row h1/h1, local h1 and remote h2, suppose the rule says localModified. The upload would set all four hashes to h1, which loses the service's h2, and the second classification would then find nothing. With a direct comparison, the same answer fails because remoteModified is expected.

I therefore want an expectation for each path that is derived from its four hashes and compared with the reported type. It has three possible outcomes: a given type, no report at all, or no judgement. I express this as an optional Expectation whose own type is optional too. The empty outer value means that the test has no opinion, and an Expectation without a type means that the path must stay out of the result.

An alternative is to tighten only the last step, for example by asserting that all sides are equal after the moves. That would catch a missed change, but not a wrong direction, because a wrong move also ends with equal sides. It would also stumble over rows whose two hashes legitimately differ. Comparing types before anything moves is simpler, and it reports the fault while the path's state is still the one that caused it.

The conflict rule comes first in expectationFor and keeps its present condition exactly, including for rows without a remote hash. With the row h1 and an empty remote hash, local h2 and remote h3, both flags are true and the contents differ, so a conflict is demanded today and will still be demanded. No existing check becomes weaker.

After that rule I hold back where the rule's description does not settle the answer. A row without a remote hash cannot say whether the service's file changed, so outside the conflict case I leave it alone. The same goes for a local deletion when removeRemoteOnLocalDelete is false: localChanged ignores it on purpose, and the option does not say how the path is then to be reported. When a change leaves both sides with the same content, the present check already excludes the path through state.local != state.remote, and I do not pin down more than that.

What remains is clear from the names in FileChangeType and from the description of ChangeRule, which speaks of a change on this computer, on the service, on both, or nothing. If only one side changed, an empty row hash for that side means new, an empty current hash means deleted, and anything else means modified. If neither side differs from its own row hash, no delta is allowed. That includes a row such as h1/h7 with local h1 and remote h7, because each side is compared with its own hash and not with the other side's.

The predicates for a changed or deleted side fit best on PathState, since they concern only its four strings. The test loop then only asks for the expectation and compares it. To look up the reported type by path, I replace the set of seen paths with a QMap from path to FileChangeType. It still detects a path that is classified twice, and the linear std::find_if over the deltas is no longer needed. QSet is then unused, so its include gives way to QMap, and optional is included for the new return type.

Expectations are only worth something if the random trees actually produce the cases. I count each expected type across the 3000 seeds and require, after the seed loop, that every kind was expected at least once. The count is taken from the expectation and not from the result, so it measures the trees and not the rule. In the data row where local deletions stay local, localDeleted is skipped, because expectationFor never returns it there. With that many seeds the trees probably contain every kind many times over, so this guards mainly against a later change to how they are generated.

The test's comment has to follow. It should say that a path is classified at most once, that a change on one side carries that side's type, and that an untouched path is not reported. The cases without a judgement belong in a comment at expectationFor, where someone who later wants to settle one of them will look.

ChangeRule::classify should already satisfy all this, since every pinned case follows from the rule as its header describes it. I rely on that description, so its body still has to be checked for an odd case among rows with differing hashes. If a path did fail, the message would give the seed, the path, the expected and the reported kind, and the four hashes, which is enough to reproduce it.

@@ -1,9 +1,10 @@
 #include "core/sync/change-rule.h"
 #include "test-environment.h"
 
+#include <QMap>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,16 @@
     QString snapshotRemote;
     QString local;
     QString remote;
+
+    // A row from before remote hashes were kept cannot tell whether the service's file changed.
+    bool lacksRemoteHash() const { return !snapshotLocal.isEmpty() && snapshotRemote.isEmpty(); }
+    bool localDeleted() const { return local.isEmpty() && !snapshotLocal.isEmpty(); }
+    // A deletion on this computer counts as a change only when it travels.
+    bool localChanged(bool deletionsTravel) const
+    {
+        return local != snapshotLocal && (deletionsTravel || !localDeleted());
+    }
+    bool remoteChanged() const { return remote != snapshotRemote; }
 
     QString describe() const
     {
@@ -102,15 +113,50 @@
     state.local = state.remote = state.snapshotLocal = state.snapshotRemote = content;
 }
 
+// What a path is reported as; without a type it is not reported at all.
+struct Expectation {
+    std::optional<FileChangeType> type;
+
+    QString describe() const { return type ? toString(*type) : QStringLiteral("no change"); }
+};
+
+// What the rule must say about a path. Nothing is returned where its description leaves the answer
+// open: short of a conflict, a row without a remote hash and a local deletion that stays local;
+// and a change that leaves both sides equal.
+std::optional<Expectation> expectationFor(const PathState &state, bool deletionsTravel)
+{
+    const bool localChanged = state.localChanged(deletionsTravel);
+    const bool remoteChanged = state.remoteChanged();
+    if (localChanged && remoteChanged && state.local != state.remote)
+        return Expectation {FileChangeType::conflict};
+    if (state.lacksRemoteHash() || (state.localDeleted() && !deletionsTravel))
+        return std::nullopt;
+    if (!localChanged && !remoteChanged)
+        return Expectation {};
+    if (state.local == state.remote)
+        return std::nullopt;
+
+    // Exactly one side changed.
+    if (localChanged) {
+        if (state.snapshotLocal.isEmpty())
+            return Expectation {FileChangeType::localNew};
+        return Expectation {state.local.isEmpty() ? FileChangeType::localDeleted : FileChangeType::localModified};
+    }
+    if (state.snapshotRemote.isEmpty())
+        return Expectation {FileChangeType::remoteNew};
+    return Expectation {state.remote.isEmpty() ? FileChangeType::remoteDeleted : FileChangeType::remoteModified};
+}
+
 } // namespace
 
 class PlannerTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Seeded random trees through the delta computation: each path is classified once, a path
-    // changed differently on both sides is a conflict, never a one-sided change, and moving every
-    // change in its direction (a conflict either way) leaves nothing to report.
+    // Seeded random trees through the delta computation: each path is classified at most once, a
+    // path changed differently on both sides is a conflict, never a one-sided change, a path
+    // changed on one side is reported as that side's change, an untouched path is not reported,
+    // and moving every change in its direction (a conflict either way) leaves nothing to report.
     void randomTreesKeepTheInvariants_data()
     {
         QTest::addColumn<bool>("removeRemoteOnLocalDelete");
@@ -122,6 +168,8 @@
     {
         QFETCH(bool, removeRemoteOnLocalDelete);
         const SyncOptions options {removeRemoteOnLocalDelete};
+        // How often the trees called for each kind of change.
+        QMap<FileChangeType, int> expectedCounts;
         for (quint32 seed = 1; seed <= 3000; ++seed) {
             RandomTrees random(seed);
             Trees trees = random.next();
@@ -133,27 +181,24 @@
                     .toLocal8Bit();
             };
 
-            QSet<QString> seen;
+            QMap<QString, FileChangeType> reported;
             for (const SyncDelta &delta : result.deltas()) {
                 QVERIFY2(trees.contains(delta.path), fail(delta.path, "an unknown path").constData());
-                QVERIFY2(!seen.contains(delta.path), fail(delta.path, "classified twice").constData());
-                seen.insert(delta.path);
+                QVERIFY2(!reported.contains(delta.path), fail(delta.path, "classified twice").constData());
+                reported.insert(delta.path, delta.type);
             }
             for (auto it = trees.cbegin(); it != trees.cend(); ++it) {
-                const PathState &state = *it;
-                const bool localDeleted = state.local.isEmpty() && !state.snapshotLocal.isEmpty();
-                const bool localChanged
-                    = state.local != state.snapshotLocal && (removeRemoteOnLocalDelete || !localDeleted);
-                const bool remoteChanged = state.remote != state.snapshotRemote;
-                if (localChanged && remoteChanged && state.local != state.remote) {
-                    const auto delta = std::find_if(result.deltas().cbegin(), result.deltas().cend(),
-                        [&](const SyncDelta &d) { return d.path == it.key(); });
-                    QVERIFY2(delta != result.deltas().cend() && delta->type == FileChangeType::conflict,
-                        fail(it.key(),
-                            delta == result.deltas().cend() ? QStringLiteral("changed on both sides, not reported")
-                                                            : "changed on both sides, " + toString(delta->type))
-                            .constData());
-                }
+                const std::optional<Expectation> expected = expectationFor(*it, removeRemoteOnLocalDelete);
+                if (!expected)
+                    continue;
+                const auto found = reported.constFind(it.key());
+                const Expectation actual = found == reported.cend() ? Expectation {} : Expectation {*found};
+                QVERIFY2(actual.type == expected->type,
+                    fail(it.key(),
+                        QStringLiteral("expected %1, reported %2").arg(expected->describe(), actual.describe()))
+                        .constData());
+                if (expected->type)
+                    ++expectedCounts[*expected->type];
             }
 
             for (const SyncDelta &delta : result.deltas()) {
@@ -166,6 +211,16 @@
                 fail(after.isEmpty() ? QString() : after.deltas().first().path, "still differs after the transfers")
                     .constData());
         }
+
+        // Trees that never held some kind of change would prove nothing about it.
+        for (const FileChangeType type : {FileChangeType::localNew, FileChangeType::localModified,
+                 FileChangeType::localDeleted, FileChangeType::remoteNew, FileChangeType::remoteModified,
+                 FileChangeType::remoteDeleted, FileChangeType::conflict}) {
+            if (type == FileChangeType::localDeleted && !removeRemoteOnLocalDelete)
+                continue;
+            QVERIFY2(expectedCounts.contains(type),
+                ("no tree called for " + toString(type)).toLocal8Bit().constData());
+        }
     }
 };
 
